The decoration renderer tests count coloured pixels with raw rectangles such as `50, 0, 51, 240`, so a reader has to work out that this means one full column, and that another means the body. The window size is repeated in the numbers, blue is a bare literal, and the loop marker test assigns its playback fields again for every case. Please make the colour counts for the hovered key, octave and frequency lines, loop markers and pitch curve say which area they look at, and state each loop setup in one place. What is checked must not get weaker.

The checks in question all ask how many pixels of one colour lie in some part of the rendered image. They do it by calling `CountColor` or `CountPixels` with four corner coordinates. The parts themselves are few: the whole image, the keyboard strip, the body, one column, and a narrow window around a frame. None of these has a name in the tests, so each call spells its part out in numbers, and the reader has to translate them back.

The column counts show this best. The octave line check passes `100, 0, 101, 900`, the frequency line checks pass `100, 0, 101, 240`, and the loop marker checks pass `50, 0, 51, 240` and `60, 0, 61, 240`. All of them mean one column from top to bottom. The column appears twice, once as itself and once plus one, and the last number is the window height, which is 900 in one test and 240 in the others.

Copied heights matter most where a check expects zero. If somebody enlarges a window and forgets the rectangle, a check that expects some pixels probably fails and gets noticed. A check that expects no red simply looks at a smaller area and still passes. Taking the extent from the image removes that trap, because the counted area then follows the image that the test has just rendered.

I therefore want a handful of small functions next to the colour constants, one for each part: `CountInImage`, `CountInKeyboard`, `CountInBody`, `CountInColumn` and `CountAtFrames`. All of them forward to `CountColor`, so the pixel comparison stays where it is today. Two constants, `kBodyLeft` at 40 and `kBodyTop` at 16, hold the layout numbers that these functions share. A `kBlue` constant joins the other colours and replaces the `0x0000ff` literal that the loop test writes twice.

Another option is to put these functions in the shared test support header beside `CountColor`. I decide against it, because they encode the layout with the keyboard on the left and the ruler on top, which is the subject of these decoration tests. The header's helpers are general pixel tools that work on any rectangle. Keeping the new functions local also means that no other test is affected.

A second option is to pass the `RenderInputs` along and read the client size from its viewport. That would work, but each call would need an extra argument, and the full range test has its own `in` beside the fixture's `m_in`, so the wrong one could be passed. The `QImage` already knows its width and height. This relies on the back buffer having exactly the client size, which is probably so, since that image is copied to the window as it stands, but it is worth confirming in the renderer.

Take the start marker of the loop as an example. Today `CountColor(image, 50, 0, 51, 240, kRed)` covers column 50 in rows 0 to 239, and the test expects 208 - 16, which is 192. With the new function, `CountInColumn(inside, 50, kRed)` covers columns from 50 up to but excluding 51, and rows from 0 to the image height. For a 240 row image that is the same rectangle, and the expected value is still 192, now written as `208 - kBodyTop`.

The loop test has a second kind of repetition. It sets the enabled flag and both frames at the start, then overwrites some of them twice, so the state of the last case has to be pieced together from assignments above it. In that case the loop is off, the start frame is 10 and the end frame is still 160 from the case before. A local `renderLoop` that takes all three values makes each case complete on one line, and I keep 160 in the last call so that its input does not change.

The middle case of that test uses one lambda that matches red or blue and expects a total of zero. I replace it with two counts over the same image, one per colour. Two counts that cannot be negative are both zero exactly when their sum is zero, so the condition is equally strict. A failure also becomes more useful, because it tells whether the start or the end marker was drawn. The image is rendered once and kept in `outside`, so the second count costs no second render.

The pitch curve test reasons in frames, but its windows are given in columns. The window `58, 110, 62, 140` is about the jump at frame 20, and the reader has to subtract 40 to see that. `CountAtFrames(image, 18, 110, 140, kRed)` starts at column 40 + 18, which is 58, and ends before column 62. That is the same 4 by 30 pixel window, stated in the unit that the track is built in. The other windows begin at frames 10, 38 and 50, and they match columns 50, 78 and 90.

Writing the windows this way also shows that two comments are slightly off. They speak of frames 18 ... 22 and 38 ... 42, while the right edge is exclusive and the windows end with frames 21 and 41. I correct both comments, since the argument beside them would otherwise contradict them. `CountAtFrames` is only right at scroll 0 and one frame per column, and its comment has to say so, because a scrolled picture would need a different offset.

In the hover test the keyboard strip is counted twice with identical arguments, once to see that some red exists and once to compare with the rows near the sampled pixel. I store that count in `red` and use it for both checks. The first check also becomes `EXPECT_GT(red, 0)` instead of comparing a boolean with true, so a failure prints the number. The nearby window keeps its own coordinates, because its rows depend on `c.y`, but its fixed bounds use the layout constants.

The local `red` lambda in the pitch test goes away entirely. It only compares a pixel with `kRed`, which is what `CountColor` already does, and the same test already calls `CountColor` for white. The two checks that the body holds no red become `CountInBody`, which starts at column 40 and row 16 as the literals do. For the 200 by 240 window it ends at the same edges.

No new test case is needed, because the behaviour under test does not change and every present expectation survives with the same value. What I have to verify is that each new call covers at least the rectangle it replaces, and for these window sizes they are equal. `std::max` takes its arguments by reference, which is fine with `kBodyTop`, as a namespace scope constant has storage. The remaining risk is a mistyped column or frame, so I compare those numbers one by one with the old corners.

@@ -24,6 +24,38 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kDarkGreen = 0x008000;
+constexpr uint32_t kBlue = 0x0000ff;
+
+// Left column and top row of the body: right of the keyboard, below the ruler.
+constexpr int kBodyLeft = 40;
+constexpr int kBodyTop = 16;
+
+// Number of pixels of one colour in the whole image.
+int CountInImage(const QImage& image, uint32_t rgb) {
+  return CountColor(image, 0, 0, image.width(), image.height(), rgb);
+}
+
+// The same for the keyboard strip, its ruler rows included.
+int CountInKeyboard(const QImage& image, uint32_t rgb) {
+  return CountColor(image, 0, 0, kBodyLeft, image.height(), rgb);
+}
+
+// The same for the body, without the ruler above it.
+int CountInBody(const QImage& image, uint32_t rgb) {
+  return CountColor(image, kBodyLeft, kBodyTop, image.width(), image.height(), rgb);
+}
+
+// The same for column x, from the top of the image to its bottom.
+int CountInColumn(const QImage& image, int x, uint32_t rgb) {
+  return CountColor(image, x, 0, x + 1, image.height(), rgb);
+}
+
+// The same for rows [y0, y1) of the four frames from `frame` on, in a picture
+// at scroll 0 with one frame per column.
+int CountAtFrames(const QImage& image, int frame, int y0, int y1, uint32_t rgb) {
+  const int x = kBodyLeft + frame;
+  return CountColor(image, x, y0, x + 4, y1, rgb);
+}
 
 // A window of 120 frames scrolled by 10 holds no whole second, so neither
 // seconds lines nor their labels cover the keyboard's own lines.
@@ -88,15 +120,15 @@
     m_in.display.m_hoverY = 16 + 8 * c.semitone;
     const QImage image = RenderPicture(m_in);
     EXPECT_EQ(Rgb(image, c.x, c.y), kRed) << c.semitone;
-    EXPECT_EQ(CountColor(image, 0, 0, 40, 240, kRed) > 0, true);
+    const int red = CountInKeyboard(image, kRed);
+    EXPECT_GT(red, 0);
     // All red lies within 20 rows of the sampled pixel, so only one key is lit.
-    EXPECT_EQ(CountColor(image, 0, 0, 40, 240, kRed),
-              CountColor(image, 0, std::max(16, c.y - 20), 40, c.y + 20, kRed))
+    EXPECT_EQ(red, CountColor(image, 0, std::max(kBodyTop, c.y - 20), kBodyLeft, c.y + 20, kRed))
         << "no other key is red";
   }
   m_in.display.m_hoverY = 10;  // in the ruler: no hovered note
   // Rows above 16 belong to the ruler and select no note.
-  EXPECT_EQ(CountColor(RenderPicture(m_in), 0, 0, 200, 240, kRed), 0);
+  EXPECT_EQ(CountInImage(RenderPicture(m_in), kRed), 0);
 }
 
 TEST_F(RendererDecor, OctaveLabelsSitOnTheCOfEachOctave) {
@@ -133,7 +165,7 @@
     EXPECT_TRUE(ShowsLabel(image, 24, 96 * (k - 1) + 100, QString(" %1").arg(10 - k, 2)))
         << "octave " << 10 - k;
   }
-  EXPECT_EQ(CountColor(image, 100, 0, 101, 900, kGreen), 9);
+  EXPECT_EQ(CountInColumn(image, 100, kGreen), 9);
 }
 
 TEST_F(RendererDecor, FrequencyLinesFollowTheFixedTableWithThreeLabels) {
@@ -144,8 +176,8 @@
   EXPECT_EQ(Rgb(image, 100, 17), kGreen) << "1 kHz";
   EXPECT_EQ(Rgb(image, 100, 144), kDarkGreen) << "400 Hz";
   EXPECT_EQ(Rgb(image, 100, 184), kDarkGreen) << "300 Hz";
-  EXPECT_EQ(CountColor(image, 100, 0, 101, 240, kGreen), 1);
-  EXPECT_EQ(CountColor(image, 100, 0, 101, 240, kDarkGreen), 7);
+  EXPECT_EQ(CountInColumn(image, 100, kGreen), 1);
+  EXPECT_EQ(CountInColumn(image, 100, kDarkGreen), 7);
   // With the frequency grid on, the octave line at y 112 is not drawn.
   EXPECT_NE(Rgb(image, 100, 112), kGreen) << "no octave lines";
   // The 1 kHz label sits at the keyboard, on its line's row.
@@ -237,22 +269,23 @@
 }
 
 TEST_F(RendererDecor, LoopMarkersAppearOnlyInsideTheBody) {
-  m_in.playback.m_loopEnabled = 1;
-  m_in.playback.m_loopStartFrame = 10;
-  m_in.playback.m_loopEndFrame = 20;
-  const QImage image = RenderPicture(m_in);
+  auto renderLoop = [this](bool enabled, int startFrame, int endFrame) {
+    m_in.playback.m_loopEnabled = enabled;
+    m_in.playback.m_loopStartFrame = startFrame;
+    m_in.playback.m_loopEndFrame = endFrame;
+    return RenderPicture(m_in);
+  };
+  const QImage inside = renderLoop(true, 10, 20);
   // Start frame 10 is x 50 (red), end frame 20 is x 60 (blue), each running from the ruler to row
   // 207.
-  EXPECT_EQ(CountColor(image, 50, 0, 51, 240, kRed), 208 - 16);
-  EXPECT_EQ(CountColor(image, 60, 0, 61, 240, 0x0000ff), 208 - 16);
-  m_in.playback.m_loopStartFrame = 0;  // on the separator: not drawn
-  m_in.playback.m_loopEndFrame = 160;  // at the right edge: not drawn
-  EXPECT_EQ(CountPixels(RenderPicture(m_in), 0, 0, 200, 240,
-                        [](uint32_t p) { return p == kRed || p == 0x0000ff; }),
-            0);
-  m_in.playback.m_loopEnabled = 0;
-  m_in.playback.m_loopStartFrame = 10;
-  EXPECT_EQ(CountColor(RenderPicture(m_in), 50, 0, 51, 240, kRed), 0);
+  EXPECT_EQ(CountInColumn(inside, 50, kRed), 208 - kBodyTop);
+  EXPECT_EQ(CountInColumn(inside, 60, kBlue), 208 - kBodyTop);
+  // Frame 0 is on the separator and frame 160 at the right edge: neither is drawn.
+  const QImage outside = renderLoop(true, 0, 160);
+  EXPECT_EQ(CountInImage(outside, kRed), 0);
+  EXPECT_EQ(CountInImage(outside, kBlue), 0);
+  // With the loop switched off, start frame 10 leaves no marker at x 50.
+  EXPECT_EQ(CountInColumn(renderLoop(false, 10, 160), 50, kRed), 0);
 }
 
 TEST_F(RendererDecor, PitchCurveBreaksAtJumpsAndFollowsTheColourMap) {
@@ -264,23 +297,22 @@
   m_in.pitch.m_pitchTrack = track.data();
   m_in.pitch.m_pitchTrackLength = 64;
   const QImage image = RenderPicture(m_in);
-  auto red = [](uint32_t p) { return p == kRed; };
-  EXPECT_GT(CountPixels(image, 50, 98, 54, 103, red), 0);
-  // Frames 18 ... 22 straddle the 47-row jump at frame 20.
-  EXPECT_GT(CountPixels(image, 58, 110, 62, 140, red), 0) << "a jump of 47 rows is joined";
-  // 48 rows is six semitones of 8, so frames 38 ... 42 hold no segment.
-  EXPECT_EQ(CountPixels(image, 78, 152, 82, 190, red), 0) << "a jump of 48 rows is not";
-  EXPECT_GT(CountPixels(image, 90, 193, 94, 198, red), 0);
+  EXPECT_GT(CountAtFrames(image, 10, 98, 103, kRed), 0);
+  // Frames 18 ... 21 straddle the 47-row jump at frame 20.
+  EXPECT_GT(CountAtFrames(image, 18, 110, 140, kRed), 0) << "a jump of 47 rows is joined";
+  // 48 rows is six semitones of 8, so frames 38 ... 41 hold no segment.
+  EXPECT_EQ(CountAtFrames(image, 38, 152, 190, kRed), 0) << "a jump of 48 rows is not";
+  EXPECT_GT(CountAtFrames(image, 50, 193, 198, kRed), 0);
 
   // Colour map 1 draws the curve white instead of red.
   m_in.display.m_colorMap = 1;
   const QImage coloured = RenderPicture(m_in);
-  EXPECT_EQ(CountPixels(coloured, 40, 16, 200, 240, red), 0);
-  EXPECT_GT(CountColor(coloured, 50, 98, 54, 103, kWhite), 0);
+  EXPECT_EQ(CountInBody(coloured, kRed), 0);
+  EXPECT_GT(CountAtFrames(coloured, 10, 98, 103, kWhite), 0);
 
   // Without a track no curve is drawn, even when the curve is switched on.
   m_in.pitch.m_pitchTrack = nullptr;
-  EXPECT_EQ(CountPixels(RenderPicture(m_in), 40, 16, 200, 240, red), 0);
+  EXPECT_EQ(CountInBody(RenderPicture(m_in), kRed), 0);
 }
 
 }  // namespace
